A band with soft edges comes out wrong when drawBorderInRect is given a rectangle other than the band's frame rectangle. The soft-edge mask is made for the requested rectangle but laid over the frame, and a kept frame mask is reused as if it fitted. Such a draw can also leave its mask behind, so the next draw in the frame shows a distorted edge. Wanted: the soft edge follows the rectangle being drawn, and drawing elsewhere leaves the band's kept mask and its dirty flag untouched. Drawing in the frame itself must look and cache as it does today.

drawBorderInRect takes any outer rectangle in content pixels, and g.outer is that rectangle at the drawing scale. The soft-edge branch does not follow this consistently. When the kept mask is dirty or null, it builds one from rect and rect.size, stores it with setClipMaskInverted and clears the dirty flag. It then calls clipToMask with the scaled frameRect, whatever rect was. The mask and the place where it is applied agree only when rect equals the frame.

There are two failures here. If the mask is dirty, a draw for another rectangle stretches that rectangle's mask over the frame and stores it as if it belonged to the frame. If the mask is clean, the same draw reuses the frame's mask, positioned on the frame, although the fill goes to g.outer. The shadowHidden condition already tests rect == m_border.frameRect(), so the code knows the two can differ, but the clip just above it takes no account of that.

Take a uniform band 20 thick with a soft-edge radius of 4, a frame of {{0, 0}, {400, 400}} and a draw for {{100, 100}, {200, 200}} at scale 1, with the mask dirty. The mask is 200 by 200, and its black opening starts about 24.5 pixels in, because the opening is shrunk by 1.125 radii. Stretched over 400 by 400, its pixels 50 to 150 land on the area being filled, and those are deep in the black opening, so practically nothing of the band shows. The next draw in the frame finds a clean, non-null mask and reuses it at double size, so its opening starts about 49 pixels in instead of about 24.5. With the new lines, the first draw clips the 200 by 200 mask to {{100, 100}, {200, 200}}, and the second still finds the mask dirty and builds a 400 by 400 one.

I decide on rect == m_border.frameRect() once, at the top of the branch. In the frame, the mask is refreshed under the same condition as now, kept in the band and then used from there. For another rectangle, the mask goes into a local image only, and neither the kept mask nor the dirty flag is written. The clip uses g.outer in both cases. For a frame draw this is the same scaled rectangle as before, so a kept mask made at another scale is still stretched over the frame.

Changing only the clip rectangle to g.outer would not be enough. A clean frame mask would then be squeezed into the smaller rectangle, which thins the band, and a mask made for another rectangle would still end up in the cache. Remembering which rectangle the kept mask belongs to would allow reuse, but that state belongs in IFBorder, and I want to leave its interface alone. The price is that each soft-edged draw outside the frame builds its own mask. It may also make the renderer recreate its mask bitmap when the sizes differ. I accept that cost for a correct result.

The later uses of the mask have to follow the local image too. The unstretched test compares mask dimensions with g.outer, so reading the kept mask there would judge the wrong image for another rectangle. The frame comparison in shadowHidden can go, because the mask now always covers exactly g.outer, which is also what the opaque fill covers. The argument that the fill hides its own shadow therefore holds for any rectangle, and its comment should say so.

A null mask keeps its present meaning: no clip is applied and shadowHidden is false, so the fill goes through the ordinary path. A rectangle of the frame's size at a different origin also counts as another rectangle. It gets its own mask, which is simple and avoids assumptions about fractional alignment.

A test should draw a soft-edged opaque band for a rectangle inside a larger frame, and check that pixels near that rectangle's edge carry the band colour while its centre stays untouched. It should also check that clipMaskDirty and clipMaskInverted are the same before and after such a draw, starting once from a dirty mask and once from a clean one. A last check should compare a frame draw made after a draw elsewhere with one from a fresh band.

@@ -324,13 +324,21 @@
     if (mask && !mask->isHidden()) {
         mask->drawLayerInContext(context, scale);
     } else if (m_border.softEdgeRadius() > 0) {
-        if (m_border.clipMaskDirty() || m_border.clipMaskInverted().isNull()) {
-            m_border.setClipMaskInverted(createSoftEdgeClipMaskInRect(rect, rect.size, scale));
-            m_border.setClipMaskDirty(false);
+        // The band keeps the mask of its frame rectangle only. Drawn for any other rectangle it gets
+        // a mask made for that rectangle, and the kept one and its dirty flag stay as they are.
+        gfx::Image softMask;
+        if (rect == m_border.frameRect()) {
+            if (m_border.clipMaskDirty() || m_border.clipMaskInverted().isNull()) {
+                m_border.setClipMaskInverted(createSoftEdgeClipMaskInRect(rect, rect.size, scale));
+                m_border.setClipMaskDirty(false);
+            }
+            softMask = m_border.clipMaskInverted();
+        } else {
+            softMask = createSoftEdgeClipMaskInRect(rect, rect.size, scale);
         }
-        // A mask made at another scale is stretched over the band's frame.
-        if (!m_border.clipMaskInverted().isNull())
-            context.clipToMask(scaledIntegral(m_border.frameRect(), scale), m_border.clipMaskInverted());
+        // A kept mask made at another scale is stretched over the band's outer rectangle.
+        if (!softMask.isNull())
+            context.clipToMask(g.outer, softMask);
         const bool plainFill = !textureVisible && !gradient;
         if (effects) {
             if (plainFill) {
@@ -339,17 +347,16 @@
             }
             drawBorderVisualEffectsAtScale(scale, context);
         } else if (plainFill) {
-            // An opaque fill of the whole frame hides its own shadow everywhere the mask lets
-            // anything show (the mask covers exactly the frame), so it is drawn without computing it.
-            const bool shadowHidden = !m_border.clipMaskInverted().isNull() && rect == m_border.frameRect() &&
-                                      m_border.borderColor().alpha() >= 1;
+            // An opaque fill of the whole outer rectangle hides its own shadow everywhere the mask
+            // lets anything show (the mask covers exactly that rectangle), so it is drawn without
+            // computing it.
+            const bool shadowHidden = !softMask.isNull() && m_border.borderColor().alpha() >= 1;
             if (shadowHidden) {
                 context.saveGState();
                 clearShadow();
                 // The mask, unstretched, is black deep inside the opening: the fill is applied
                 // through it only around the band.
-                const gfx::Image& maskImage = m_border.clipMaskInverted();
-                const bool unstretched = maskImage.width() == g.outer.width() && maskImage.height() == g.outer.height();
+                const bool unstretched = softMask.width() == g.outer.width() && softMask.height() == g.outer.height();
                 const double softEdge = m_border.softEdgeRadius();
                 const Rect black = scaledIntegral(
                     m_border.borderInternalFrameInRect(rect).insetBy(kSoftEdgeOpeningInset * softEdge,
